When a check on the contents of the light list fails in these tests, the output shows only node addresses or a bare count. Nobody can tell which light is missing, extra or out of order, or whether a slot is empty. The deletion test also dereferences the list it looks up without checking that one was found, so a missing list would crash the run instead of failing a check. Make failed content checks report the lists found under the root node and the node names in their slots. A missing or short list should end the test with a readable failure. Every existing check must stay.

The tests compare `host::SceneLightNodes()` with a `std::vector<INode*>`, and compare `list->GetReference(i)` with node pointers. GoogleTest prints a pointer as an address, so a mismatch between `{key, fill}` and the actual vector gives two rows of hexadecimal numbers. The nodes do have names, `Key`, `Fill` and `Rim`, but none of them reaches the output. Whoever reads a failed run has to reproduce it under a debugger just to learn which light is involved.

The count checks have the same weakness in another form. `EXPECT_EQ(FoundList()->NumRefs(), 3)` can say that there are 4 references, but not whether the fourth is an empty slot, a duplicate or a foreign node. The check on `lists` in the last test can say 2 instead of 1, but not what the second list holds. That content is the clue to whether the file brought a list of its own.

There is also a crash risk. `DeletedLightLeavesTheListAndNothingIsKeptAlive` calls `FoundList()->IsRealDependency(fill)` directly, although `FoundList()` answers null when no dependent of the root has `LIGHT_LIST_CLASS_ID`. If the host ever stops creating the list, this test dereferences null and probably takes the whole test process down, so the tests after it report nothing. The first test already guards against this with `ASSERT_NE(list, nullptr)`, and I follow the same pattern here.

I put one helper, `DescribeLists`, in the fixture and stream its text into the content checks. It walks the root's dependents with `DependentIterator`, as `FoundList` does, but it does not stop at the first match. It writes one line for each light list it meets and ends with the number of lists. One helper therefore serves a missing list, a wrong slot and a duplicate list, and a reader learns only one output format.

For each slot the text gives the index and one of four things: `empty` for a null reference, `root node` for a target with `ROOT_NODE_CLASS_ID`, the node's name for any other target whose superclass is `BASENODE_CLASS_ID`, and `not a node` for the rest. The superclass test comes before the `static_cast` to `INode*` because the helper runs when something is already wrong, so it must not assume that every slot holds a node. The names are wide strings, and `::testing::Message` accepts a wide C string and converts it to UTF-8, so no conversion code is needed.

Take the deletion test and suppose the host leaves the slot of `Key` empty instead of removing it. Today the last check reports that `NumRefs()` is 4 where 3 is expected, and the reader has to guess why. With the helper, the same failure also shows `light list 1: [0] root node [1] empty [2] Fill [3] Rim`, followed by `1 light list(s) among the root node's dependents`. The cause is then readable from the message itself.

Now suppose no list exists at all. Today the deletion test dereferences null at the first `IsRealDependency` call. With the guard, `ASSERT_NE` fails, the output says `0 light list(s) among the root node's dependents`, and the test ends there while the run goes on. I look the list up again, with a second guard, after the deletion and the addition of `Rim`. The present code also searches afresh at that point, and I do not want to narrow it to the pointer obtained earlier.

In the first test I also assert `list->NumRefs()` to be 3 before slots 0, 1 and 2 are read. `ReferenceMaker` promises an answer only for indices within its slots, so a list that is too short should stop the test before an index outside it is used. The expected value follows from the root plus the two lights. The deletion test already expects 3 for a list holding the root and two lights, so the new assertion states nothing foreign to the program.

An alternative would be to print the state once in a `TearDown` when the test has failed. That takes fewer changes, but it shows the list as it stands at the end of the test, which may be several steps after the failing check. In `OpenAndMergeBuildTheListFromTheScene` a failure of the `afterOpen[0]` check would then be shown with the merged content. Streaming at the check gives the state at the moment it fails. It costs nothing in a passing run, because GoogleTest evaluates the streamed operands only on failure.

Some tests go through several stages, so I prefix the text there with a short note such as `after opening` or `after deleting Key`. The two dependency checks in the deletion test gain only the null guard before them. They concern the answer of `IsRealDependency` and not the content of the list, so its slots would add nothing.

Every existing comparison keeps its operands and its expected value, so a host that satisfies the tests today and whose list has three references in the first test satisfies them afterwards. The helper only reads: it calls `ClassID`, `SuperClassID`, `NumRefs`, `GetReference` and `GetName`, and leaves the scene untouched. Besides the fixture method, the file needs `<string>` for its return type. A test of the helper itself seems unnecessary, though its wording can be checked once by temporarily changing an expected value.

@@ -5,6 +5,8 @@
  * builds the list from the scene's lights, and reopening a saved file gives one list, not two.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CreateInstance.h"
 #include "DependentIterator.h"
@@ -33,36 +35,70 @@
       if (dep->ClassID() == LIGHT_LIST_CLASS_ID) return static_cast<ReferenceTarget*>(dep);
     return nullptr;
   }
+  // For failure messages: every light list among the root's dependents, its slots given by node
+  // name, because a printed address does not tell which light it is.
+  std::string DescribeLists() {
+    ::testing::Message text;
+    int lists = 0;
+    DependentIterator it(ip->GetRootNode());
+    while (ReferenceMaker* dep = it.Next()) {
+      if (!(dep->ClassID() == LIGHT_LIST_CLASS_ID)) continue;
+      text << "light list " << ++lists << ":";
+      for (int i = 0; i < dep->NumRefs(); ++i) {
+        ReferenceTarget* target = dep->GetReference(i);
+        text << " [" << i << "] ";
+        if (!target)
+          text << "empty";
+        else if (target->ClassID() == ROOT_NODE_CLASS_ID)
+          text << "root node";
+        else if (target->SuperClassID() == BASENODE_CLASS_ID)
+          text << static_cast<INode*>(target)->GetName();
+        else
+          text << "not a node";
+      }
+      text << "\n";
+    }
+    text << lists << " light list(s) among the root node's dependents";
+    return text.GetString();
+  }
   Interface* ip = nullptr;
 };
 
 TEST_F(LightListTest, EveryLightNodeJoinsTheListAsItIsAdded) {
   ReferenceTarget* list = FoundList();
-  ASSERT_NE(list, nullptr);
-  EXPECT_TRUE(host::SceneLightNodes().empty());
+  ASSERT_NE(list, nullptr) << DescribeLists();
+  EXPECT_TRUE(host::SceneLightNodes().empty()) << DescribeLists();
   INode* key = Light(L"Key");
   Node(GEOMOBJECT_CLASS_ID, BOXOBJ_CLASS_ID, L"Box");
   INode* fill = Light(L"Fill");
-  EXPECT_EQ(host::SceneLightNodes(), (std::vector<INode*>{key, fill}));
-  EXPECT_EQ(list->GetReference(0), ip->GetRootNode());
-  EXPECT_EQ(list->GetReference(1), key);
-  EXPECT_EQ(list->GetReference(2), fill);
+  EXPECT_EQ(host::SceneLightNodes(), (std::vector<INode*>{key, fill})) << DescribeLists();
+  // Root, Key and Fill. A shorter list ends the test here, before its slots are read.
+  ASSERT_EQ(list->NumRefs(), 3) << DescribeLists();
+  EXPECT_EQ(list->GetReference(0), ip->GetRootNode()) << DescribeLists();
+  EXPECT_EQ(list->GetReference(1), key) << DescribeLists();
+  EXPECT_EQ(list->GetReference(2), fill) << DescribeLists();
 }
 
 TEST_F(LightListTest, DeletedLightLeavesTheListAndNothingIsKeptAlive) {
   INode* key = Light(L"Key");
   INode* fill = Light(L"Fill");
+  ReferenceTarget* list = FoundList();
+  ASSERT_NE(list, nullptr) << DescribeLists();
   // The list reports no real dependency on its nodes, neither on the lights nor on the root.
-  EXPECT_FALSE(FoundList()->IsRealDependency(fill));
-  EXPECT_FALSE(FoundList()->IsRealDependency(ip->GetRootNode()));
+  EXPECT_FALSE(list->IsRealDependency(fill));
+  EXPECT_FALSE(list->IsRealDependency(ip->GetRootNode()));
   ip->DeleteNode(key);
-  EXPECT_EQ(host::SceneLightNodes(), std::vector<INode*>{fill});
+  EXPECT_EQ(host::SceneLightNodes(), std::vector<INode*>{fill})
+      << "after deleting Key\n" << DescribeLists();
   // A light added later takes its place at the end.
   INode* rim = Light(L"Rim");
-  EXPECT_EQ(host::SceneLightNodes(), (std::vector<INode*>{fill, rim}));
+  EXPECT_EQ(host::SceneLightNodes(), (std::vector<INode*>{fill, rim}))
+      << "after adding Rim\n" << DescribeLists();
+  list = FoundList();
+  ASSERT_NE(list, nullptr) << DescribeLists();
   // Three references, root, Fill and Rim, so the deleted light's slot is removed rather than left
   // empty.
-  EXPECT_EQ(FoundList()->NumRefs(), 3);
+  EXPECT_EQ(list->NumRefs(), 3) << DescribeLists();
 }
 
 TEST_F(LightListTest, OpenAndMergeBuildTheListFromTheScene) {
@@ -71,15 +107,15 @@
   WStr path = WStr::FromUTF8(host::TestTempFolder() + "/lit.max");
   host::SaveScene(path);
   host::ResetScene(true);
-  EXPECT_TRUE(host::SceneLightNodes().empty());
+  EXPECT_TRUE(host::SceneLightNodes().empty()) << "after the reset\n" << DescribeLists();
   host::OpenScene(path);
   auto afterOpen = host::SceneLightNodes();
-  ASSERT_EQ(afterOpen.size(), 2u);
-  EXPECT_EQ(afterOpen[0], ip->GetINodeByName(L"Key"));
+  ASSERT_EQ(afterOpen.size(), 2u) << "after opening\n" << DescribeLists();
+  EXPECT_EQ(afterOpen[0], ip->GetINodeByName(L"Key")) << "after opening\n" << DescribeLists();
   host::MergeScene(path);
   // Merging the same file adds its two lights again, giving four.
-  EXPECT_EQ(host::SceneLightNodes().size(), 4u);
-  EXPECT_EQ(FoundList(), host::SceneLightList());
+  EXPECT_EQ(host::SceneLightNodes().size(), 4u) << "after merging\n" << DescribeLists();
+  EXPECT_EQ(FoundList(), host::SceneLightList()) << "after merging\n" << DescribeLists();
 }
 
 TEST_F(LightListTest, ListIsNotWrittenToSceneFiles) {
@@ -92,7 +128,7 @@
   while (ReferenceMaker* dep = it.Next()) lists += dep->ClassID() == LIGHT_LIST_CLASS_ID;
   // Exactly one list after opening, so the saved file did not bring a second one alongside the
   // list the host builds.
-  EXPECT_EQ(lists, 1);
+  EXPECT_EQ(lists, 1) << DescribeLists();
 }
 
 }  // namespace
